The benchmark measures the identification round trip over the pseudo-terminal and over Bluetooth classic, but says nothing about Bluetooth LE. The library opens LE devices through a different path, so its cost in latency and CPU time stays unknown. Please measure a Bluetooth LE device in the same run, with the same transaction count, and give it its own row in the table. Report what classic and LE each add to the serial median, labelled so the two can be told apart. A link that fails should still end the run with exit code 1 and no table.

The program exists to say what a Bluetooth transport costs compared with a plain serial link, yet it covers one of the two Bluetooth transports. `main` registers a single paired device, "RB-KV Bench", and measures it after the pseudo-terminal. It then prints one difference under the label "added by the Bluetooth path". `OpenPort` falls back to Bluetooth LE when no classic connection can be made to a name, and LE carries its traffic as characteristic writes and notifications. A classic figure therefore cannot stand in for the LE one.

The stand-in already supports what is needed. `DeviceSpec` has a `classic` flag, a `proteus` flag for the service the library expects on an LE device, and a `pty` field for the simulated device behind it. I set `classic` to false, `proteus` to true and `paired` to true, so that the device is already paired when the link opens. The name is "KV-Bench", because the library's paired list takes LE devices whose name begins with "KV-". The address differs from the classic device's in its last byte, since the stand-in's object paths are built from addresses.

The MTU and the notification size stay at the `DeviceSpec` defaults, 247 and 120 bytes. The identification answer is a short text, so it probably fits into one notification, and the LE row then shows the cost of one request and one answer. A sweep over notification sizes would answer a different question, about reassembling long answers, and identification is the wrong command for that.

The main design question is which simulated device the LE link talks to. Giving both Bluetooth devices `devsim.path()` would be shorter, but then two bridges could have the same pseudo-terminal open. I do not know that the classic bridge has let go of its descriptor by the time `ClosePort` returns. If it has not, it could take bytes meant for the LE bridge and make a transaction fail at random. A second `kv-devsim`, `leDevsim`, avoids the question altogether. It runs the same program with the same kind of arguments, so the serial baseline remains a fair comparison for it.

Two simulators should not share a root folder either, because whatever one of them keeps there could disturb the other. I create "serial" and "le" below the temporary folder and pass one to each process. The existing `remove_all(root)` at the end then clears both without a second call. The first simulator's root moves down one level as a result, which should not matter to the identification command. The start check now covers both processes and keeps its message.

With three transports, one variable per result becomes awkward: the present lines need `pty` and `classic`, a chained condition, and one `printf` per row. A small `Transport` struct holds the row label, the label of the difference row, the port name and the `Result`. `main` builds a vector of three and measures them in order. I prefer this to a third variable, because the name that is opened and the label that is printed then stand side by side and cannot drift apart.

Failure handling keeps its present shape. Today the `||` condition skips the classic measurement when the serial one fails, and `main` returns 1 before anything is printed. The loop does the same for three entries: the first `Measure` that returns false ends the run with 1. This means an LE failure also withholds the serial and classic figures. I accept that, because a benchmark that succeeds with a row missing is easy to misread, and the present program already discards the serial result when classic fails.

The output moves into `PrintTable`, which takes the first entry as the baseline. It prints the column heads, one row per transport, and then a difference row for each transport whose `addedLabel` is not null. The pseudo-terminal has a null label, so it gets no row claiming that it adds 0.0 to itself. The widths are unchanged, and each new label is shorter than the 34-character first column. The difference remains one of medians, and the comment saying so moves along with the calculation.

As an illustration, suppose the medians are 100.0 us for the pseudo-terminal, 180.0 us for classic and 900.0 us for LE. The present lines print two rows and then "added by the Bluetooth path" with 80.0. The new lines print three rows, then "added by Bluetooth classic" with 80.0 and "added by Bluetooth LE" with 800.0. The classic arithmetic is identical, and only its label changes.

A second case is an LE device that cannot be opened. Under the present lines nothing tries it, so the run ends with 0 and a table. Under the new lines `Measure` returns false for "KV-Bench", the loop returns 1, and standard output stays empty. Anyone who runs the benchmark from a script should know that it now needs a working LE path as well, and that it takes longer by one more set of `count` transactions.

Two other texts change for readers of the output. The old label "added by the Bluetooth path" disappears, because it would be ambiguous next to two Bluetooth rows, so anything that searches for that text has to be adapted. The first line now names both pseudo-terminals and marks the second as the LE one, which helps when a simulator has to be inspected. The labels of the two existing measurement rows stay as they are.

A check of this program should pin down structure and not timings, since those depend on the machine. A run with a small count should exit with 0 and print three measurement rows followed by two difference rows. Each difference should equal that row's median minus the pseudo-terminal's, within the rounding of one decimal. It is also worth confirming that the temporary folder is gone after a successful run, now that two simulators have used it.

@@ -1,7 +1,8 @@
 // Round trip of the identification command (0xF0) over the Bluetooth classic
-// link, through the BlueZ stand-in and its bridge to kv-devsim, against the
-// same over kv-devsim's pseudo-terminal in the same run: what the transport
-// (socket, reader thread, stand-in bridge) adds.
+// and the Bluetooth LE link, each through the BlueZ stand-in and its bridge to
+// a kv-devsim, against the same over kv-devsim's pseudo-terminal in the same
+// run: what each transport adds (classic: socket, reader thread, stand-in
+// bridge; LE: characteristic writes and notifications, stand-in bridge).
 #include "BluezStandIn.h"
 #include "DevsimProcess.h"
 #include "kvsdk.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +35,14 @@
     double medianUs = 0;
     double p90Us = 0;
     double cpuUsPerTx = 0;
+};
+
+// One way to reach a simulated device, with what was measured on it.
+struct Transport {
+    const char *label;       // its row in the table
+    const char *addedLabel;  // its difference row; null for the baseline
+    std::string port;        // the name OpenPort is given
+    Result result;
 };
 
 // Opens name, times count identifications, closes.
@@ -66,6 +76,22 @@
     return true;
 }
 
+// Prints one row per transport, then what each one adds to the first, the baseline.
+void PrintTable(const std::vector<Transport> &transports)
+{
+    std::printf("%-34s %12s %12s %16s\n", "", "median us", "p90 us", "CPU us per tx");
+    for (const Transport &transport : transports) {
+        const Result &r = transport.result;
+        std::printf("%-34s %12.1f %12.1f %16.1f\n", transport.label, r.medianUs, r.p90Us, r.cpuUsPerTx);
+    }
+    const Result &baseline = transports.front().result;
+    for (const Transport &transport : transports) {
+        // The difference of the two medians, not of the means.
+        if (transport.addedLabel)
+            std::printf("%-34s %12.1f\n", transport.addedLabel, transport.result.medianUs - baseline.medianUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +101,15 @@
     char root[] = "/tmp/kv-bench-bt-XXXXXX";
     if (!::mkdtemp(root))
         return 1;
-    DevsimProcess devsim(ProgramFolder() + "/kv-devsim", {"--root", root});
-    if (!devsim.ok()) {
+    // The LE device has a kv-devsim and a folder of its own, so that the classic bridge and the
+    // LE bridge never share a pseudo-terminal.
+    const std::string serialRoot = std::string(root) + "/serial";
+    const std::string leRoot = std::string(root) + "/le";
+    std::filesystem::create_directory(serialRoot);
+    std::filesystem::create_directory(leRoot);
+    DevsimProcess devsim(ProgramFolder() + "/kv-devsim", {"--root", serialRoot});
+    DevsimProcess leDevsim(ProgramFolder() + "/kv-devsim", {"--root", leRoot});
+    if (!devsim.ok() || !leDevsim.ok()) {
         std::fprintf(stderr, "kv-devsim did not start\n");
         return 1;
     }
@@ -91,22 +124,33 @@
     device.address = "00:11:22:33:44:55";
     device.paired = true;
     device.pty = devsim.path();
-    // The returned path is not needed, because the classic link is opened below by the device
-    // name.
+    // The returned paths are not needed, because both Bluetooth links are opened below by the
+    // device names.
     bluez.Add(device);
+    // The MTU and the notification size stay at the stand-in's defaults.
+    bluezstandin::DeviceSpec leDevice;
+    leDevice.name = "KV-Bench";
+    leDevice.address = "00:11:22:33:44:66";
+    leDevice.classic = false;
+    leDevice.proteus = true;
+    leDevice.paired = true;
+    leDevice.pty = leDevsim.path();
+    bluez.Add(leDevice);
 
-    Result pty, classic;
-    // Short-circuit: the classic link is not measured when the pseudo-terminal run fails.
-    if (!Measure(devsim.path().c_str(), count, pty) || !Measure("RB-KV Bench", count, classic))
-        return 1;
+    std::vector<Transport> transports = {
+        {"pseudo-terminal (serial link)", nullptr, devsim.path(), {}},
+        {"Bluetooth classic via stand-in", "added by Bluetooth classic", device.name, {}},
+        {"Bluetooth LE via stand-in", "added by Bluetooth LE", leDevice.name, {}},
+    };
+    // The first transport that fails ends the run; those after it are not measured.
+    for (Transport &transport : transports) {
+        if (!Measure(transport.port.c_str(), count, transport.result))
+            return 1;
+    }
 
-    std::printf("identification round trip, %d transactions each, kv-devsim on %s\n", count, devsim.path().c_str());
-    std::printf("%-34s %12s %12s %16s\n", "", "median us", "p90 us", "CPU us per tx");
-    std::printf("%-34s %12.1f %12.1f %16.1f\n", "pseudo-terminal (serial link)", pty.medianUs, pty.p90Us, pty.cpuUsPerTx);
-    std::printf("%-34s %12.1f %12.1f %16.1f\n", "Bluetooth classic via stand-in", classic.medianUs, classic.p90Us,
-                classic.cpuUsPerTx);
-    // The difference of the two medians, not of the means.
-    std::printf("%-34s %12.1f\n", "added by the Bluetooth path", classic.medianUs - pty.medianUs);
+    std::printf("identification round trip, %d transactions each, kv-devsim on %s and %s (LE)\n", count,
+                devsim.path().c_str(), leDevsim.path().c_str());
+    PrintTable(transports);
     bluez.Stop();
     std::filesystem::remove_all(root);
     return 0;
